A stored booking can hold several lines for the same room type and AC choice at different rates, for example when one room is priced by itself. Opened for a change, such a booking keeps the total number of rooms, but every room takes the rate and season split of whichever line comes last. Correcting just the note can therefore reprice the stay. Please let these lines open as one line at their room-weighted average, in whole rupees, for both the line rate and the season rates. Lines holding no rooms should not affect the average when others do.

BookingDraft::of() turns a stored booking into something the desk can edit. It walks booking.lines, builds a key with lineKey() from the room type and the AC choice, and writes into maps under that key. The room count is accumulated with +=, but rates, agreedRates and agreedParts are plain assignments. When two lines produce the same key, the count is right, while the rate and the split are those of the later line. The comment in the loop says exactly this, so the behaviour is known, but it misprices the booking.

This input is legitimate. A BookingLine can carry a roomId, which marks a line that prices one pinned room by itself. Such a line has the same roomTypeId as the unpinned line next to it and can have the same noAc. The draft has no place for the roomId, so both lines end up under one key.

Take a stay of three nights outside any season, with two rooms at 2000 followed by one room at 2600. The booking is worth 2 × 3 × 2000 plus 1 × 3 × 2600, which is 19800. Under the present loop the draft holds 3 rooms at 2600, which comes to 23400. With the two lines in the opposite order, the draft holds 3 rooms at 2000, which comes to 18000. Neither matches the booking, and the order of the list decides which wrong amount appears.

The error is not confined to the screen. As the comment at the top of the file says, money() and toJson() both go through lines(), so the amount shown and the body sent rest on the same split. If the desk opens the booking and sends it back with only the note corrected, the wrong rate goes out for all three rooms.

The most faithful solution would keep the lines apart, with a separate key for each rate or each pinned room. I decide against it. The key format is public through lineKey(), and the editor looks up counts and rate boxes by exactly that key. A third kind of key would hold rooms that no row of the editor can show or change. One line per key is the model the draft has, so the lines have to be combined into one.

For combining them, the room-weighted average is the natural choice because it preserves the amount. In the example it is (2 × 2000 + 1 × 2600) / 3 = 2200, and 3 rooms for 3 nights at 2200 come to 19800 again. Taking the highest or the first rate would only replace one arbitrary choice with another. The desk then sees 2200 as the agreed rate, which neither line carries by itself, but it is a fair single rate for the three rooms.

Rates in the draft are whole rupees, so the average has to be rounded. With two rooms at 2000 and one at 2500 it is 2166.67, which becomes 2167, so a night comes to 6501 instead of 6500. I accept a difference of that size, because rates and agreedRates are qint64 maps and cannot hold the fraction. To keep rounding from building up over three or more lines, I first collect all lines of a key and average them once, instead of folding each line into an already rounded result.

The split needs the same treatment as the rate. If only the line rate were averaged, the season nights would still be charged at the later line's season rate. averageParts() therefore takes partsOf() for each line and goes through the nights of the stay from rateNights(). For each night it adds up rate times rooms, using the first part that covers the night, or the line's own rate when no part does. Nights are then gathered by season id, so the result has one part per season and at most one part outside seasons.

As an example with a season, take two rooms at 2500 and one at 3000, both priced under the same season id. Today the agreed part says 3000 for all three rooms, or 9000 a night against a booked 8000. The average is 2666.67, rounded to 2667, so a night comes to 8001. The nights are visited in date order, so the merged parts come out in the order of their first night, the same order that priceParts() promises.

Two lines may also disagree about whether a night belongs to a season at all, for instance if one of them was priced without it. In that case the merged night goes to the season and carries the average of both rates. It must not go to the part outside seasons, because that part follows the line's rate, and the season rate would be lost from the amount.

Lines without rooms need care. A booking may list one room at 2600 followed by a line for 0 rooms at 2000, and today the empty line decides the rate. pricedLines() leaves empty lines out as long as some line has rooms, so the rate is 2600. If no line of the key has rooms, the last one is used as before, because the agreed rate should stay ready in case rooms are added again. That also rules out a division by zero, since a lone line never reaches the division.

Ordinary bookings must come through untouched. averageRate() returns the common rate directly when all lines agree, so a fractional stored rate is not disturbed by multiplying and dividing before wholeRupees() sees it. averageParts() returns the first split unchanged when all splits are equal, which includes the case of a single line. A booking with one line per key therefore gets the same rates, agreedRates and agreedParts as today, including any fraction in a part.

The rest of the draft needs no new logic. baseParts() returns agreedParts when sameStay() holds, so an unchanged stay uses the averaged split directly. When the stay moves but keeps its kind, it takes the agreed rates by season id, and a merged split supplies one rate for each season. Only comments have to follow: the one at the top, the one above of(), and the one in baseParts(), which should say that the booked split is the one of() settled.

Tests should pin down the example of 2000 and 2600 in both orders, expecting 3 rooms, a rate of 2200 and a room amount of 19800 over three nights. A second case should use one season with rates 2500 and 3000 and expect a season rate of 2667 in the body. A third should put a line with 0 rooms after a line with rooms and expect the first line's rate. Finally, two lines with equal rates and equal parts should give those values back unchanged, so that the averaging cannot alter bookings that already open correctly.

@@ -5,6 +5,7 @@
  * sent. money() and toJson() both go through lines(), which takes its parts from parts() and so
  * from baseParts(), so the amount shown and the body sent rest on the same split. The agreed and
  * booked fields hold what the booking was made with and are kept apart from what the desk edits.
+ * Booked lines that share a line key become one line at their average rates as of() reads them.
  */
 #include "booking_draft.h"
 
@@ -24,6 +25,82 @@
 constexpr bool bothLines[] = { false, true };
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+qint64 roomsOf(const QList<BookingLine> &lines)
+{
+    qint64 rooms = 0;
+    for (const BookingLine &line : lines)
+        rooms += line.rooms;
+    return rooms;
+}
+
+// The lines that have a say in a shared rate: those with rooms, or the last one when none has any.
+QList<BookingLine> pricedLines(const QList<BookingLine> &lines)
+{
+    QList<BookingLine> priced;
+    for (const BookingLine &line : lines)
+        if (line.rooms > 0)
+            priced.append(line);
+    if (priced.isEmpty())
+        priced.append(lines.last());
+    return priced;
+}
+
+// Weighted by rooms: 2 rooms at 2000 and 1 at 2600 give 2200. A rate common to all lines comes
+// back exactly as it was booked.
+double averageRate(const QList<BookingLine> &lines)
+{
+    const double first = lines.first().rate;
+    if (std::all_of(lines.cbegin(), lines.cend(), [first](const BookingLine &line) { return line.rate == first; }))
+        return first;
+    double sum = 0;
+    for (const BookingLine &line : lines)
+        sum += line.rate * double(line.rooms);
+    return sum / double(roomsOf(lines));
+}
+
+// One split for all the lines: a part per season, and one for the nights outside seasons, each at
+// the average over its rooms and nights in whole rupees.
+QList<RatePart> averageParts(const Booking &booking, const QList<BookingLine> &lines)
+{
+    QList<QList<RatePart>> splits;
+    for (const BookingLine &line : lines)
+        splits.append(booking.partsOf(line));
+    // Equal splits, a single line's included, stay exactly as booked.
+    if (splits.count(splits.first()) == splits.size())
+        return splits.first();
+    QList<RatePart> merged;
+    for (const QDate &night : rateNights(booking.checkIn.date(), booking.length)) {
+        RatePart shared;
+        shared.noAc = lines.first().noAc;
+        shared.nights.append(night);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QList<RatePart> &split = splits.at(i);
+            const auto part = std::find_if(
+                split.cbegin(), split.cend(), [&night](const RatePart &each) { return each.covers(night); });
+            const bool found = part != split.cend();
+            shared.rate += (found ? part->rate : lines.at(i).rate) * double(lines.at(i).rooms);
+            // A night that any of the lines prices by a season counts as that season's.
+            if (found && part->seasonId) {
+                shared.seasonId = part->seasonId;
+                shared.seasonName = part->seasonName;
+            }
+        }
+        const auto same = std::find_if(merged.begin(), merged.end(),
+            [&shared](const RatePart &each) { return each.seasonId == shared.seasonId; });
+        if (same == merged.end()) {
+            merged.append(shared);
+        } else {
+            same->nights.append(night);
+            same->rate += shared.rate;
+        }
+    }
+    // Up to here each rate is a sum over rooms and nights.
+    const qint64 rooms = roomsOf(lines);
+    for (RatePart &part : merged)
+        part.rate = double(wholeRupees(part.rate / double(rooms * part.nights.size())));
+    return merged;
+}
 
 } // namespace
 
@@ -49,7 +126,8 @@
 }
 
 // Fills both the editable fields and their agreed counterparts from the booking, so later edits
-// can be compared with what was booked.
+// can be compared with what was booked. The draft has one rate per line key, so booked lines that
+// share a key, as a room priced by itself may do, are averaged to keep the booking's amount.
 BookingDraft BookingDraft::of(const Booking &booking)
 {
     const QTime at = booking.checkIn.time();
@@ -67,14 +145,18 @@
     draft.bookedKind = booking.kind;
     draft.bookedCheckIn = draft.checkInDate;
     draft.bookedLength = booking.length;
-    for (const BookingLine &line : booking.lines) {
-        const QString key = lineKey(line.roomTypeId, line.noAc);
-        // Should two lines share a key, their rooms add up, 2 and 1 giving 3, while the rate and
-        // parts of the later line stand.
-        draft.rooms[key] += line.rooms;
-        draft.rates[key] = wholeRupees(line.rate);
-        draft.agreedRates[key] = wholeRupees(line.rate);
-        draft.agreedParts[key] = booking.partsOf(line);
+    // Gathered first and averaged once, so that rounding does not build up from line to line.
+    QMap<QString, QList<BookingLine>> byKey;
+    for (const BookingLine &line : booking.lines)
+        byKey[lineKey(line.roomTypeId, line.noAc)].append(line);
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const QString &key = it.key();
+        const QList<BookingLine> priced = pricedLines(it.value());
+        const qint64 rate = wholeRupees(averageRate(priced));
+        draft.rooms[key] = roomsOf(it.value());
+        draft.rates[key] = rate;
+        draft.agreedRates[key] = rate;
+        draft.agreedParts[key] = averageParts(booking, priced);
     }
     // Only the count goes; the line's agreed rate stays, ready if rooms of it are added again.
     draft.rooms.removeIf([](const auto &entry) { return entry.value() == 0; });
@@ -124,8 +206,8 @@
 QList<RatePart> BookingDraft::baseParts(const SetupData &setup, const RoomType &type, bool noAc) const
 {
     const QString key = lineKey(type.id, noAc);
-    // With nothing moved, the booked split is returned whole, whatever the setup's seasons say by
-    // now.
+    // With nothing moved, the booked split as of() settled it is returned whole, whatever the
+    // setup's seasons say by now.
     if (sameStay() && agreedParts.contains(key))
         return agreedParts.value(key);
     // The stay moved but kept its kind: the season rates already agreed go along by season id, and
